The theme-index tests mostly check shallow cases: node paths of one or two captions, file names directly below one folder, and a written index that holds a single entry. Theme packages can have folders inside folders and an index of many lines, so a helper that only handles the first level, or a reader that mixes up the entries, could still pass. Please extend the tests to cover paths three levels deep in names, font lists and tree lookups, and an index with several entries that must come back in the order they were written. The existing checks should stay.

The helpers under test turn a position in the theme tree into folder and file names, and turn an index file back into entries. Both jobs are recursive or repeated by nature: a path may have any number of segments, and an index may have any number of lines. The present checks mostly use the smallest input that shows a rule. That pins down the rule itself, but it does not pin down that the rule holds at every level.

ThemeParentPath shows the gap well. The present checks give it {"Icons: main", "Icon 5"} and expect "Icons_ main", and give it {"Icon 5"} and expect an empty string. An implementation that returned only the first caption whenever there was more than one would satisfy both. With {"Icons: main", "Menu: top", "Icon 5"} the correct answer is "Icons_ main\\Menu_ top" as a C++ literal, and that wrong implementation would still return "Icons_ main". The same input also shows that the colon is replaced in each remaining caption and not just in the first.

LastPathSegment has the same weakness. Its check takes "Fonts\\Main" and expects "Main", and with a single backslash the first separator is also the last one. For "Icons\\Menu\\Small" the two differ: splitting at the first backslash gives "Menu\\Small", while the function's contract, the text after the last backslash, gives "Small". One extra segment is therefore enough to tell the two readings apart, and a longer path would add nothing.

For ThemeFrameFileName, the present checks cover an extension with no dot in the folder, and a dot in the folder with no extension. They do not combine the two. "Pictures.v2\\Menu\\Logo.bmp" with frame 12 has both dots and a further folder between them, so the number must go before ".bmp" and give "Pictures.v2\\Menu\\Logo_12.bmp". Code that looked only at the first dot, saw a backslash after it and decided that there was no extension would pass today and fail on this input. For icons, a nested sub-folder should simply stand in front of the backslash and the icon name, so item 7 below "Icons_ main\\Menu_ top" ends in "icon07.bmp".

The font list is written by one helper and read by another, so I want a nested case on each side. ThemeFontImportList should keep both folders in front of every name and follow the order of the charset text, so I pass the higher range first. SelectionFiles is documented to return the files in the order of the list. I give it names that are not in alphabetical order, with b.bmp before a.bmp, because a sorted result would otherwise look correct. For that second check I use forward slashes, as the existing SelectionFiles checks do, so that the comparison of std::filesystem::path values does not depend on how the platform treats a backslash.

The index check has a different limit. It asserts that index->lines has size 1 and then looks only at lines[0], so nothing there can show whether entries keep their order or whether each one keeps its own attributes. I want three entries, with paths and file names that are not sorted, written through ThemeEntryLine and ThemeIndexText and read back through ReadThemeIndex. Comparing the path and filename attributes of every line with the input catches a reversed, sorted or duplicated list. The loop index goes into the failure message so that the wrong entry is easy to identify.

I prefer to compare attributes through GetTagAttr rather than whole lines. The round trip promises the values, and the present check reads them the same way, so an exact comparison of the text would pin down more than the test needs. Asserting the count first with ASSERT_EQ also keeps the loop from indexing past the end if the reader returns too few lines.

The tree lookup matters most for nested folders. The lines at the end of that test add a second child below "Pictures" and check that it is a different node from logo. I want to create "Icons\\Menu\\Small", then find "Icons\\Menu" without the create flag and check that its only child is the node just returned. After that, two failed lookups, one for a missing sibling and one for a path that goes a level too far, must return nothing. A repeated request with the create flag must return the same node. The size of the tree must be unchanged after all three calls.

One more tree case is worth pinning down: the same caption below two parents. "Icons\\Menu" and "Pictures\\Menu" must be two nodes, because a lookup that matched on the last caption alone would merge them. Creating the second one must add exactly one node, since "Pictures" already exists, and it must leave the children of the first "Menu" alone.

I considered separate test functions for the deep cases, but each one continues a rule that is already stated where it would go, and the tree and index cases can reuse the tree, the header and the temporary folder that are already set up. The expected values all follow from the declared contracts of the helpers. I leave out cases that those contracts do not settle, such as an empty segment inside a path, because a test should not invent that behaviour.

@@ -17,16 +17,24 @@
   // The parent path drops the last caption and turns ':' into '_'. A single caption has no parent.
   EXPECT_EQ(ThemeParentPath({"Icons: main", "Icon 5"}), "Icons_ main");
   EXPECT_EQ(ThemeParentPath({"Icon 5"}), "");
+  // Three levels deep: the parent path keeps every caption but the last, with ':' turned into '_'
+  // in each, and the backslash between two folders stays.
+  EXPECT_EQ(ThemeNodePath({"Icons", "Menu", "Icon 5"}), "Icons\\Menu\\Icon 5");
+  EXPECT_EQ(ThemeParentPath({"Icons: main", "Menu: top", "Icon 5"}), "Icons_ main\\Menu_ top");
+  EXPECT_EQ(ThemeSubFolder("Icons_ main\\Menu/top"), "Icons_ main\\Menu_top");
   EXPECT_EQ(ThemeSubFolder("a:b/c*d+e?f"), "a_b_c_d_e_f");
   EXPECT_EQ(ThemeFileTitle("Why? Now: 1/2"), "Why_ Now_ 1_2");
   // The frame number goes before the extension of the last segment only, so a dot in a folder name
   // is left alone.
   EXPECT_EQ(ThemeFrameFileName("Pictures\\Logo.bmp", 3), "Pictures\\Logo_3.bmp");
   EXPECT_EQ(ThemeFrameFileName("Pictures.v2\\Logo", 1), "Pictures.v2\\Logo_1");
+  EXPECT_EQ(ThemeFrameFileName("Pictures.v2\\Menu\\Logo.bmp", 12), "Pictures.v2\\Menu\\Logo_12.bmp");
   // Icon numbers take at least two digits: 5 gives icon05, and 123 stays icon123.
   EXPECT_EQ(ThemeIconFileName("", 5), "\\icon05.bmp");
   EXPECT_EQ(ThemeIconFileName("Main menu icons", 123), "Main menu icons\\icon123.bmp");
+  EXPECT_EQ(ThemeIconFileName("Icons_ main\\Menu_ top", 7), "Icons_ main\\Menu_ top\\icon07.bmp");
   EXPECT_EQ(LastPathSegment("Fonts\\Main"), "Main");
+  EXPECT_EQ(LastPathSegment("Icons\\Menu\\Small"), "Small");
   EXPECT_EQ(ThemeCharsets({{0x20, 0x7F}, {0x410, 0x44F}}), "0020-007F,0410-044F");
   // The folder's trailing slash is dropped, and each charset range gets its own file name, each
   // name separated by a carriage return.
@@ -41,6 +49,11 @@
             (Files{"/pkg/Fonts/Main_0020-007F.bmp", "/pkg/Fonts/Main_0410-044F.bmp"}));
   EXPECT_EQ(SelectionFiles("/pkg\r\ra.bmp\r"), (Files{"/pkg/a.bmp"}));
   EXPECT_EQ(SelectionFiles("/pkg/one.bmp"), (Files{"/pkg/one.bmp"}));
+  // Folders inside folders stay in front of each name, and neither side sorts the list.
+  EXPECT_EQ(ThemeFontImportList("/pkg", "Fonts\\Menu\\Main.bmp", "0410-044F,0020-007F"),
+            "/pkg\rFonts\\Menu\\Main_0410-044F.bmp\rFonts\\Menu\\Main_0020-007F.bmp");
+  EXPECT_EQ(SelectionFiles("/pkg\rFonts/Menu/b.bmp\rFonts/Menu/a.bmp\rc.bmp"),
+            (Files{"/pkg/Fonts/Menu/b.bmp", "/pkg/Fonts/Menu/a.bmp", "/pkg/c.bmp"}));
 }
 
 TEST(ThemeIndex, TheIndexReadsBackWhatWasWrittenQuotesIncluded) {
@@ -61,6 +74,26 @@
   ASSERT_EQ(index->lines.size(), 1u);
   EXPECT_EQ(GetTagAttr(index->lines[0], "title"), "Logo \"big\"");
   EXPECT_EQ(GetTagAttr(index->lines[0], "filename"), "Pictures\\Logo.bmp");
+  // Several entries come back in the order they were written, each with its own values. The paths
+  // and file names are deliberately unsorted.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"Pictures\\Menu", "Pictures\\Menu\\Logo.bmp"},
+      {"Icons\\Menu", "Icons\\Menu\\icon05.bmp"},
+      {"Pictures", "Pictures\\Back.bmp"}};
+  std::vector<TagLine> lines;
+  for (const auto& [path, fileName] : files) {
+    ThemeEntryFields entry;
+    entry.attributes = {{"path", path}, {"filename", fileName}};
+    lines.push_back(ThemeEntryLine("img", entry));
+  }
+  testing::WriteFile(dir / "several.rmi", ThemeIndexText(header, lines));
+  const auto several = ReadThemeIndex(dir / "several.rmi");
+  ASSERT_TRUE(several);
+  ASSERT_EQ(several->lines.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(GetTagAttr(several->lines[i], "path"), files[i].first) << i;
+    EXPECT_EQ(GetTagAttr(several->lines[i], "filename"), files[i].second) << i;
+  }
   testing::WriteFile(dir / "index.txt", ThemeIndexText(header, {img}));
   // The reader accepts only the .rmi extension, in either case.
   EXPECT_FALSE(ReadThemeIndex(dir / "index.txt"));
@@ -87,6 +120,25 @@
   const auto other = FindThemeNodeByPath(tree, "Pictures\\Other", true);
   EXPECT_EQ(tree[*pictures].children.size(), 2u);
   EXPECT_NE(other, logo);
+  // A deeper path adds every missing level, each below the one before.
+  const auto deep = FindThemeNodeByPath(tree, "Icons\\Menu\\Small", true);
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(tree[*deep].caption, "Small");
+  const auto menu = FindThemeNodeByPath(tree, "Icons\\Menu", false);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(tree[*menu].children, (std::vector<std::size_t>{*deep}));
+  // A path that matches only in part gives nothing, and neither it nor a repeated create adds nodes.
+  const std::size_t nodeCount = tree.size();
+  EXPECT_FALSE(FindThemeNodeByPath(tree, "Icons\\Menu\\Large", false));
+  EXPECT_FALSE(FindThemeNodeByPath(tree, "Icons\\Menu\\Small\\One", false));
+  EXPECT_EQ(FindThemeNodeByPath(tree, "Icons\\Menu\\Small", true), deep);
+  EXPECT_EQ(tree.size(), nodeCount);
+  // The same caption below another parent is a node of its own.
+  const auto otherMenu = FindThemeNodeByPath(tree, "Pictures\\Menu", true);
+  ASSERT_TRUE(otherMenu);
+  EXPECT_NE(otherMenu, menu);
+  EXPECT_EQ(tree.size(), nodeCount + 1);
+  EXPECT_EQ(tree[*menu].children.size(), 1u);
 }
 
 }  // namespace
